The device code tests look for the number behind a code by trying up to 32768 candidates. For every candidate they build a fresh text, format its MD5 as 32 hexadecimal digits and convert those digits to lower case, although only one candidate matters. The check is so wasteful that it is made for just one code. The other newly made codes are tested only for being non-empty or for their length. Please make the search cheap enough that each newly made code in these tests can be checked against the same rule, without weakening any existing check.

The expensive part of these tests is the loop in DeviceCodeIsMadeOnceAndKept. It starts at n = 0 and runs while n is below 32768 and found is false. Each pass concatenates the fixed prefix with std::to_string(n), calls CMD5Checksum::GetMD5, lower-cases the result with std::transform and compares it with the code. A correct code ends the loop at its own number, and a wrong one costs all 32768 passes.

The hash itself is needed, but most of the work around it is not. GetMD5 returns 32 upper-case hexadecimal digits as a new string, so each candidate pays for the formatting of its digest and for a character-by-character conversion to lower case. All of that only serves an equality test that fails for every candidate except the last one. The input text is also rebuilt from nothing on each pass.

The cost has a second effect, which is that the rule is checked in one place only. After reset_for_testing, the next code is merely compared with the empty string. The codes that replace a stored text of the wrong length, and the code made once the file size limit is gone, have their length checked but not their origin. A code of 32 arbitrary characters would satisfy those length checks.

The direct remedy is to turn the comparison around. I convert the code under test into its 16 bytes once, and then compare raw digests. CMD5Checksum already offers Digest, which returns a std::array of 16 bytes for a pointer and a size, so no formatting is needed inside the loop. The input text becomes one std::string that is cut back to the prefix and extended with the next number, which lets it keep its storage.

The conversion of the code has to be strict, because the present comparison is strict. It accepts a text only if it has exactly 32 characters and is_lower_hex holds for it. An upper-case code therefore still fails, as it does today against the lower-cased MD5. Once the text has passed those two conditions, std::from_chars in base 16 reads each pair of digits. Two hexadecimal digits always fit in one byte, so I see no need to examine its result.

Cheaper candidates alone would not justify checking six codes instead of one, since each check would begin again at number 0. I therefore keep the digests in a static vector whose index is the number. A search first looks through the digests that are already known, and hashes further numbers only if the code is not among them. Within one process, each number is then hashed at most once by the search, however many codes are looked up.

I also consider filling the whole table at the first use. That is simpler to write, but it always costs 32768 hashes, even when the first code belongs to a small number. Letting the table grow on demand keeps the early exit of the present loop, and its upper limit is the number of hashes that a single failing search costs today. The extra code is small: the vector's size is the next number to try.

Take a code made from number 20000 as an example. The present loop makes 20001 passes, and each of them produces and lower-cases a 32-digit text. The new search computes 20001 raw digests and compares 16 bytes each time, after which one text is formatted. If the next code comes from number 5000, it is found among the stored digests without any hashing in the search. A third code from number 25000 needs only the 5000 digests for numbers 20001 to 25000.

A malformed code shows the other end. For an empty string, the present loop would run through all 32768 numbers and leave found false. The new search returns -1 before it hashes anything, because the length is not 32. For a well-formed code that matches no number, the search still covers the full range once and then returns -1. A later search for another such code only scans the stored digests.

The search relies on Digest, whereas the present check relies on GetMD5, and I do not want to lose the latter. Once a number is found, I therefore format its MD5 with GetMD5, lower-case it and compare it with the code as text. This is the same comparison as today, made once per code instead of once per candidate. It also guards against a mistake in my conversion from digits to bytes.

I let the check return a testing::AssertionResult, so that each test can use it inside EXPECT_TRUE and the failure is reported at the line of the test. The present EXPECT_TRUE(found) only says that found is false. The new result includes the code in its message, or the number and its MD5 if the two text forms differ. That matters more now, because one test makes the check in each round of its loop.

The existing assertions stay. The first code still has to be 32 lower-case hexadecimal digits and still has to equal the content of the file. The code after the reset is still compared with the empty string, and the other two tests keep their length checks. The two codes in the first test are still not compared with each other, since the same number can come up twice. The new check does not depend on that, because it only asks whether some number in the range fits.

The stored digests do not couple the tests to one another. An entry depends only on its index and the fixed prefix, so it is right whichever test adds it, and SetUp has no reason to clear it. The price is 16 bytes per number, which is 512 KiB for the full range. If the test runner starts a separate process for each test, nothing is shared between tests, but the limit of 32768 hashes in the search then holds for each process.

What the tests should pin down is that every path to a new code follows the same rule: the first request, the request after a reset, the replacement of a stored text of 31, 33 or 0 characters, and the first success after a failed write. The header describes create_device_code in just these terms, and get_device_code falls back to it when no usable code is stored, so these expectations follow from the documented behaviour. I claim no particular time saving, since the cost of GetMD5 compared with Digest still has to be measured.

@@ -3,15 +3,24 @@
  * from its cache, then from the stored file, and otherwise makes a code and stores it; the tests
  * steer it by clearing the cache and by writing or removing the file. read_channel takes a folder
  * and falls back to "default" when the file there gives no usable name.
+ *
+ * Each new code is traced back to its number. The digests computed for that are shared by all
+ * tests of one run, because hashing the whole range again for every code would be slow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/config/app_identity.h"
 #include "base/md5.h"
@@ -30,6 +39,62 @@
 bool is_lower_hex(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'); });
+}
+
+constexpr const char* kCodePrefix = "KestoWindows";
+constexpr std::size_t kCodeNumbers = 32768;
+
+using Md5Bytes = std::array<std::uint8_t, 16>;
+
+// The 16 bytes written as 32 lower-case hexadecimal digits; nothing for any other text.
+std::optional<Md5Bytes> parse_code(const std::string& code) {
+    Md5Bytes bytes{};
+    if (code.size() != 2 * bytes.size() || !is_lower_hex(code)) return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* digits = code.data() + 2 * i;
+        std::from_chars(digits, digits + 2, bytes[i], 16);
+    }
+    return bytes;
+}
+
+// The number from which `code` is made, or -1 when no number in the range gives it. Raw digests
+// are compared, so no candidate has to be formatted as text. They are kept between calls and
+// extended only as far as a search needs, so each number is hashed at most once.
+int find_code_number(const std::string& code) {
+    static std::vector<Md5Bytes> digests;  // the index is the number
+
+    const std::optional<Md5Bytes> wanted = parse_code(code);
+    if (!wanted) return -1;
+
+    const auto known = std::find(digests.begin(), digests.end(), *wanted);
+    if (known != digests.end()) return static_cast<int>(known - digests.begin());
+
+    digests.reserve(kCodeNumbers);
+    std::string text = kCodePrefix;
+    const std::size_t prefix_size = text.size();
+    while (digests.size() < kCodeNumbers) {
+        const std::size_t number = digests.size();
+        text.resize(prefix_size);
+        text += std::to_string(number);
+        digests.push_back(CMD5Checksum::Digest(text.data(), text.size()));
+        if (digests.back() == *wanted) return static_cast<int>(number);
+    }
+    return -1;
+}
+
+// Whether `code` is the lower-case MD5 text of the prefix and a number in the range.
+::testing::AssertionResult is_made_code(const std::string& code) {
+    const int number = find_code_number(code);
+    if (number < 0) {
+        return ::testing::AssertionFailure() << "no number below " << kCodeNumbers << " gives \"" << code << "\"";
+    }
+    // The search compares bytes only; the text form is compared once, for the number found.
+    std::string md5 = CMD5Checksum::GetMD5(kCodePrefix + std::to_string(number));
+    std::transform(md5.begin(), md5.end(), md5.begin(), ::tolower);
+    if (md5 != code) {
+        return ::testing::AssertionFailure() << "number " << number << " gives " << md5 << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AppIdentityTest : public ::testing::Test {
@@ -52,20 +117,16 @@
     EXPECT_EQ(read_file(AppIdentity::device_code_path()), code);  // no line end
 
     // The code is the MD5 of "KestoWindows" and a number from 0 to 32767.
-    bool found = false;
-    for (int n = 0; n < 32768 && !found; ++n) {
-        std::string md5 = CMD5Checksum::GetMD5("KestoWindows" + std::to_string(n));
-        std::transform(md5.begin(), md5.end(), md5.begin(), ::tolower);
-        found = md5 == code;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(is_made_code(code));
 
     fs::remove(AppIdentity::device_code_path());
     EXPECT_EQ(AppIdentity::get_device_code(), code);  // cached: the file is not read again
 
     AppIdentity::reset_for_testing();
     // The new number may equal the earlier one, so the two codes are not compared.
-    EXPECT_NE(AppIdentity::get_device_code(), "");
+    const std::string next = AppIdentity::get_device_code();
+    EXPECT_NE(next, "");
+    EXPECT_TRUE(is_made_code(next));
 }
 
 TEST_F(AppIdentityTest, StoredCodeOfExactly32CharactersIsUsed) {
@@ -86,6 +147,7 @@
         EXPECT_EQ(AppIdentity::read_device_code(), "");
         const std::string code = AppIdentity::get_device_code();
         EXPECT_EQ(code.size(), 32u);
+        EXPECT_TRUE(is_made_code(code));
         EXPECT_EQ(read_file(AppIdentity::device_code_path()), code);
     }
 }
@@ -99,7 +161,9 @@
         EXPECT_EQ(AppIdentity::create_device_code(), "");
         EXPECT_EQ(AppIdentity::get_device_code(), "");
     }
-    EXPECT_EQ(AppIdentity::get_device_code().size(), 32u);  // an empty cache is filled later
+    const std::string code = AppIdentity::get_device_code();  // an empty cache is filled later
+    EXPECT_EQ(code.size(), 32u);
+    EXPECT_TRUE(is_made_code(code));
 }
 
 TEST_F(AppIdentityTest, ChannelFileBesideTheExecutable) {
